The trigger tests pick apart what the recording command wrote with substring searches over the whole text. The check that %U and %u name the same user compares only two characters, so it depends on the length of the name before the backslash. Most tests never look at the uid or arguments that an action really received. Commands started by triggers should be checked on the recorded uid, the complete argument list and, where it matters, individual environment variables. Also cover several actions and definitions of one logon receiving the same user and session number.

The recording program writes three different things into one file: its uid on the first line, its arguments one per line in brackets, and then its environment as NAME=value lines. The tests treat the result as one long string. They take a prefix for the uid, search for bracketed fragments for the arguments, and search for "\nHOME=" and "\nUSER=" for the environment. Each test that reads a recording repeats the format for itself, and none of them states what the whole argument list should be.

The weakest case is the Login check. It builds user as a backslash, the account name, a closing bracket and a newline, and finds that text in the recording. It then takes the two characters before it and expects the next argument to start with those two characters. The comment says that %U and %u are both the user, but the code compares only two characters from the end of one name prefix with two from the start of the next.

Suppose the account is dvt0a1b2c3d and both parameters expand to AB\dvt0a1b2c3d. The two characters before the backslash are AB, the next argument starts with [AB, and the check passes. If both expand to HOST\dvt0a1b2c3d instead, the two characters are ST while the next argument starts with [HO. The check fails although the two arguments are identical. With whole arguments, the fourth and fifth entries are equal in both cases, so the comparison passes for the right reason.

The same expression also behaves badly when the user is missing from the recording. find then returns npos, and npos minus 2 is far beyond the end of the text, so substr throws std::out_of_range. The test still fails, but with an exception instead of the recorded text that the stream message is meant to show. I want the count of arguments asserted before any of them is indexed, with the recording in the message.

I therefore parse the file once, into a Recording with the uid, a vector of arguments and a map of environment variables. The raw text stays in it, because a failed comparison is much easier to understand next to what the program really wrote. The parser belongs in this file: the change concerns these tests, and the recorder itself and its format stay as they are.

The parser relies on the order in which the recorder writes. The first line is the uid. Bracketed lines count as arguments only until the first environment variable has been read, so a bracketed continuation line inside a later variable is not mistaken for an argument. Other lines are split at the first equals sign, which keeps further equals signs in the value. A line without one is dropped, which can only be the continuation of a multi-line variable, and no test here looks at such a variable.

Most tests need the same two questions answered: which uid ran the command, and with which arguments. ExpectRecording asks both. It adds the output path as the first argument itself, since every recording command is given the file it writes to. The caller names only what follows, and an empty list means that nothing else may have arrived. It uses EXPECT rather than ASSERT, so a wrong uid does not hide a wrong argument list, and it traces the path because some tests check several files.

A smaller alternative is to correct the two-character comparison and leave the rest alone. That would make one test sound, but the third action in the ordering test would still be judged by its log lines and exit code only, and the twelve definitions by their log lines only. Those log lines show what the server says it started, while the recording shows what the process received. Comparing the whole list also catches an extra, lost or reordered argument, which a search for one bracketed fragment does not.

In the Login test I read the user and the session from their positions and then require the list to be the path, 0, 0, the user, the user again and the session. That makes the equality of %U and %u explicit. The user must still end with a backslash and the account name and have something before the backslash, and the session must still start with 0000. The Logout recording gets the service's uid and no further arguments. For the failed authentication the list is 0, 0 and %P, so the unexpanded parameter is checked in its place.

The new case uses one logon with two definitions: the first has two actions, the second has one. All three record %U and %S. The first recording supplies the expected values and the other two must match it exactly. I do not compare with a fixed session number, because the tests only establish how that number begins. What matters is that all three commands are told of the same logon.

For commands that run under an account, the expected uid comes from the TestAccount object as before. HOME and USER become lookups by name. A missing variable gives the text "(not set)", so the failure message differs from that of an empty value. I do not add the same two lookups for the command run as %U: the present checks establish only its uid, and whether its environment carries the same variables would have to be confirmed first. The last command of that test and the one named after in the failed-authentication test are now checked to run as the service, even though they follow actions run as somebody else.

Timing needs care where nobody waits for an action. In the ordering test the third command's end does not prove that the first has written its file, so I wait for that file before reading it. The slow command gets the same treatment, although its wait has already run out by then. The recorder writes to a temporary name and renames it, so a file that exists is complete and no retry on its contents is needed.

In the reload test the file of the action after the reload becomes an assertion, because there is no point in parsing a recording that never appeared. In the test with twelve definitions the order is still judged by the log, since unwaited commands may well write their files in another order. I only add that each of the twelve files appears and holds the service's uid and its own path.

The checks should pin down the exact argument lists for the commands with extra arguments: 10 for the unwaited first action, 0 and 1 for the third, and 5 for the action that runs across the reload. The uids follow from the settings: 0 where no account is given, and the account's own uid where one is. Everything new expects behaviour that the settings in these tests already ask for, so the server should need no change.

@@ -2,6 +2,63 @@
 // not, as the service, as the connection's user or as another account), and each outcome reaches the log.
 
 #include "TriggerFixture.h"
+
+namespace
+{
+
+// A command without an account of its own runs as the service, which these tests start as root.
+constexpr uid_t kServiceUid = 0;
+
+// What the recording program wrote, taken apart: its uid, its arguments (the first is the file itself) and its
+// environment. The whole text is kept for the messages of failed checks.
+struct Recording
+{
+    std::string text;
+    std::string uid;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+
+    std::string Variable(const std::string& name) const
+    {
+        const auto found = environment.find(name);
+        return found == environment.end() ? "(not set)" : found->second;
+    }
+};
+
+Recording ReadRecording(const fs::path& path)
+{
+    Recording recording;
+    recording.text = ReadFile(path);
+    std::istringstream lines(recording.text);
+    std::getline(lines, recording.uid);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The arguments come before the environment; a bracketed line after its start belongs to a variable.
+        const bool bracketed = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        const size_t equals = line.find('=');
+        if (bracketed && recording.environment.empty())
+            recording.arguments.push_back(line.substr(1, line.size() - 2));
+        else if (equals != std::string::npos)
+            recording.environment.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return recording;
+}
+
+// The command that recorded to the file ran with that uid and was given the file, these further arguments and
+// nothing else.
+Recording ExpectRecording(const fs::path& path, uid_t uid, const std::vector<std::string>& further = {})
+{
+    SCOPED_TRACE(path.string());
+    const Recording recording = ReadRecording(path);
+    std::vector<std::string> expected {path.string()};
+    expected.insert(expected.end(), further.begin(), further.end());
+    EXPECT_EQ(recording.uid, std::to_string(uid)) << recording.text;
+    EXPECT_EQ(recording.arguments, expected) << recording.text;
+    return recording;
+}
+
+} // namespace
 
 TEST_F(TriggerInterop, LoginLogoutAndFailedAuthenticationRunTheirCommands)
 {
@@ -17,17 +74,44 @@
     EXPECT_EQ(Paramiko(m_account->Password()), "ok\n");
     ASSERT_TRUE(WaitForFile(Output("login")));
     ASSERT_TRUE(WaitForFile(Output("logout")));
-    const std::string login = ReadFile(Output("login"));
     // Run as the service; %U and %u are both the user, %S the session number.
-    EXPECT_EQ(login.substr(0, 2), "0\n") << login;
-    const std::string user = "\\" + m_account->Name() + "]\n";
-    EXPECT_NE(login.find(user + "[" + login.substr(login.find(user) - 2, 2)), std::string::npos) << login;
-    EXPECT_NE(login.find(user + "[0000"), std::string::npos) << login;
+    const Recording login = ReadRecording(Output("login"));
+    ASSERT_EQ(login.arguments.size(), 6u) << login.text;
+    const std::string& user = login.arguments[3];
+    const std::string& session = login.arguments[5];
+    ExpectRecording(Output("login"), kServiceUid, {"0", "0", user, user, session});
+    const size_t backslash = user.rfind('\\');
+    ASSERT_NE(backslash, std::string::npos) << login.text;
+    EXPECT_GT(backslash, 0u) << login.text;
+    EXPECT_EQ(user.substr(backslash), "\\" + m_account->Name()) << login.text;
+    EXPECT_EQ(session.substr(0, 4), "0000") << login.text;
+    ExpectRecording(Output("logout"), kServiceUid);
     EXPECT_TRUE(m_server.WaitForOutput("Login trigger executed command: '" + record)) << Log();
     EXPECT_TRUE(m_server.WaitForOutput("Logout trigger info: Trigger completed with exit code 0x00000000")) << Log();
     // An authentication event has no path: %P stays as typed.
     ASSERT_TRUE(WaitForFile(Output("failed")));
-    EXPECT_NE(ReadFile(Output("failed")).find("[%P]"), std::string::npos);
+    ExpectRecording(Output("failed"), kServiceUid, {"0", "0", "%P"});
+}
+
+// Two actions of one definition and the action of another are all told of the one logon that fired them: the
+// same user and the same session number.
+TEST_F(TriggerInterop, EveryActionOfALogonIsToldTheSameUserAndSession)
+{
+    const std::string record = Recorder();
+    const std::string parameters = " 0 0 %U %S";
+    AddTrigger("Login", {Command(record + " " + Output("first").string() + parameters),
+                         Command(record + " " + Output("second").string() + parameters)});
+    AddTrigger("Login", {Command(record + " " + Output("other").string() + parameters)}, 1);
+    StartServer();
+    EXPECT_EQ(Paramiko(m_account->Password()), "ok\n");
+    for (const char* name : {"first", "second", "other"})
+        ASSERT_TRUE(WaitForFile(Output(name))) << Log();
+    const Recording first = ReadRecording(Output("first"));
+    ASSERT_EQ(first.arguments.size(), 5u) << first.text;
+    EXPECT_EQ(first.arguments[4].substr(0, 4), "0000") << first.text;
+    const std::vector<std::string> told(first.arguments.begin() + 1, first.arguments.end());
+    ExpectRecording(Output("second"), kServiceUid, told);
+    ExpectRecording(Output("other"), kServiceUid, told);
 }
 
 // A client that closes its connection as soon as it reads its success can be seen gone before the server has
@@ -85,6 +169,10 @@
                        "Login trigger info: Trigger completed with exit code 0x00000001"});
     for (size_t place : places)
         EXPECT_NE(place, std::string::npos) << Log();
+    // Each was given its own arguments; the first may still be about to write them.
+    ASSERT_TRUE(WaitForFile(Output("first"))) << Log();
+    ExpectRecording(Output("first"), kServiceUid, {"10"});
+    ExpectRecording(Output("third"), kServiceUid, {"0", "1"});
     // Nothing is said of the action nobody waited for.
     EXPECT_EQ(m_server.CountInOutput("Trigger completed with exit code"), 1) << Log();
 }
@@ -100,6 +188,9 @@
     ASSERT_TRUE(m_server.WaitForOutput("Login trigger info: Trigger timed out")) << Log();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(WaitForFile(Output("next")));
+    ASSERT_TRUE(WaitForFile(Output("slow")));
+    ExpectRecording(Output("next"), kServiceUid);
+    ExpectRecording(Output("slow"), kServiceUid, {"10"});
     // The slow command is still running: its process outlives the wait.
     std::string processes;
     RunShell("pgrep -f 'record.sh " + Output("slow").string() + "'", processes);
@@ -130,12 +221,12 @@
     StartServer();
     EXPECT_EQ(Paramiko(m_account->Password()), "ok\n");
     ASSERT_TRUE(WaitForFile(Output("last"), 60000)) << Log();
-    const std::string user = ReadFile(Output("as-user"));
-    EXPECT_EQ(user.substr(0, user.find('\n')), std::to_string(m_account->Uid())) << user;
-    const std::string asAccount = ReadFile(Output("as-other"));
-    EXPECT_EQ(asAccount.substr(0, asAccount.find('\n')), std::to_string(other.Uid())) << asAccount;
-    EXPECT_NE(asAccount.find("\nHOME=" + other.Home() + "\n"), std::string::npos) << asAccount;
-    EXPECT_NE(asAccount.find("\nUSER=" + other.Name() + "\n"), std::string::npos) << asAccount;
+    ExpectRecording(Output("as-user"), m_account->Uid());
+    const Recording asAccount = ExpectRecording(Output("as-other"), other.Uid());
+    EXPECT_EQ(asAccount.Variable("HOME"), other.Home()) << asAccount.text;
+    EXPECT_EQ(asAccount.Variable("USER"), other.Name()) << asAccount.text;
+    // The accounts of the actions before it do not stay with the last one.
+    ExpectRecording(Output("last"), kServiceUid);
     EXPECT_FALSE(fs::exists(Output("wrong")));
     EXPECT_FALSE(fs::exists(Output("lower")));
     EXPECT_TRUE(m_server.WaitForOutput("Login trigger command '" + record + " " + Output("wrong").string() +
@@ -169,8 +260,8 @@
     EXPECT_TRUE(m_server.WaitForOutput("The logon session does not exist")) << Log();
     EXPECT_TRUE(m_server.WaitForOutput("trigger info: Trigger completed with exit code 0x00000000")) << Log();
     EXPECT_FALSE(fs::exists(Output("as-user")));
-    const std::string asAccount = ReadFile(Output("as-other"));
-    EXPECT_EQ(asAccount.substr(0, asAccount.find('\n')), std::to_string(other.Uid())) << asAccount;
+    ExpectRecording(Output("as-other"), other.Uid());
+    ExpectRecording(Output("after"), kServiceUid);
     EXPECT_EQ(m_server.CountInOutput("executed command: '" + after), 1) << Log();
 }
 
@@ -187,7 +278,9 @@
     const int reloads = m_server.Reloads();
     SetConfigDword("Enabled", 0, TriggerKey("Login", 0).c_str());
     ASSERT_TRUE(m_server.WaitForReloads(reloads + 1)) << Log();
-    EXPECT_TRUE(WaitForFile(Output("after"))) << Log();
+    ASSERT_TRUE(WaitForFile(Output("after"))) << Log();
+    ExpectRecording(Output("first"), kServiceUid, {"5"});
+    ExpectRecording(Output("after"), kServiceUid);
     EXPECT_TRUE(m_server.WaitForOutput("Login trigger executed command: '" + record + " " + Output("after").string()))
         << Log();
 }
@@ -207,6 +300,13 @@
     StartServer();
     EXPECT_EQ(Paramiko(m_account->Password()), "ok\n");
     ASSERT_TRUE(m_server.WaitForOutput(started.back())) << Log();
+    // Nobody waits for the commands, so their files may come in any order.
+    for (int i = 0; i < 12; ++i)
+    {
+        const fs::path output = Output("definition-" + std::to_string(100 + i));
+        ASSERT_TRUE(WaitForFile(output)) << Log();
+        ExpectRecording(output, kServiceUid);
+    }
     const std::vector<size_t> places = PlacesInOrder(started);
     for (size_t place : places)
         EXPECT_NE(place, std::string::npos) << Log();
